When "Reformat Data" runs from the window on a source file that an earlier completed run of the same company and product already converted, the run is refused and the window gives no way to go ahead, even when repeating it is intended. The person should instead get a Yes/No question naming the file, product and company, and warning that the entries can reach the bank twice. Yes should run the reformat. No should leave the run refused, with the reason kept among the last run's messages. The request built from the fields should stay as it is.

Workbench::reformat() builds its request with reformatRequest(), keeps it const and hands it to qrv::reformat once. Whatever comes back is final. ReformatRequest has two flags for a repeated source: again lets the conversion go ahead, and askAgain makes the operation end without its refusal message so that the caller can ask the person. The handler sets neither, and both default to false, so a repeat from the window is simply refused. The person who really means to redo the file cannot say so there.

The operation already provides what the window needs. ReformatResult carries earlierRun, which is filled when a repeat is refused, and the request's own comment describes the protocol: the window asks, then runs the request again with again set on Yes. I therefore follow that contract in the handler. Setting again from the start would be shorter, but it would silently disable the protection against converting the same data twice. Leaving askAgain off and asking after the refusal would show the person a message box and then a question about the same thing.

The flag belongs in reformat(), not in reformatRequest(). Tests take the request from reformatRequest() and pass it straight to the operation, where nobody would follow up with a question. If askAgain were set there, a repeat through that path would be refused without a word. So the handler takes its own copy, sets askAgain on it, and reformatRequest() keeps returning the fields as typed.

I recognise a repeat by two things together: the outcome is Outcome::Refused and earlierRun holds a value. Any other refusal goes on to the existing code as it does now. After a Yes, the second call uses the same request with again set, so the company, accounts and paths are those the person was asked about. Each call gets its own PresenterServices, because Services holds state of a single run, such as committing_ and runCommit, and a second run should begin with those fresh. startRun stays a single call, since to the person this is one command.

The question has to identify what is being repeated. It quotes the source path as the field holds it, the product's caption and the company ID, and it says what is at stake if both upload files are sent. I leave out details of the earlier run, such as its date, because the question is clear without them. The path is used as the field's UTF-8 string, so no conversion through std::filesystem::path can alter its characters.

A No needs some care. With askAgain set, the operation shows no message for the repeat, and PresenterEvents records only message boxes in lastRun.messages, not questions. Without more, the last run could be a refusal with no stated reason. I therefore add a sentence to lastRun.messages saying that the file was already reformatted and was not reformatted again. I do not open another box for it, since the person has just answered. The refused result then reaches the existing else branch, which calls clearHash(), and finishRun(result) as before.

Take "C:\data\pay.txt" with Direct Credit and company V5CORP01, already converted by a completed run. Under the present lines, qrv::reformat returns Outcome::Refused after its own message, and the handler finishes with that. Under the new lines the person is asked whether to reformat it again. On Yes the second run, with again set to true, decides the outcome, and its hash is shown if it writes the upload file. A file with no earlier run leaves earlierRun empty, so qrv::reformat is called once and no question about a repeat appears.

Tests should run the handler twice on one source. With Yes, they should expect one question and a Written second result. With No, they should expect Refused, an empty hash and the reason in lastRun.messages. A first run should ask nothing about a repeat. It still has to be checked whether the operation shows anything before it detects a repeat, because that would appear again after a Yes. Any existing test that expects the refusal box from the window would also need to expect the question.

@@ -1,3 +1,6 @@
+#include <string>
+
+#include "convert/Product.h"
 #include "convert/Reformat.h"
 #include "convert/source/SourceForm.h"
 #include "sheet/Sheet.h"
@@ -6,6 +9,30 @@
 
 // "Reformat Data" in the window: the request from the fields, the operation, the result shown back.
 namespace qrv {
+
+namespace {
+
+// What a repeat is told by: the source as its field names it, the product and the company.
+std::string repeatText(const ReformatRequest& request, const std::string& source) {
+    std::string text = "\"" + source + "\" was already reformatted";
+    if (request.product) {
+        text += " as " + std::string(productInfo(*request.product).caption);
+    }
+    return text + " for company \"" + request.companyId + "\" in an earlier run.";
+}
+
+// Whether the run was refused only because an earlier completed run converted the same source.
+bool isRepeat(const ReformatResult& result) {
+    return result.outcome == Outcome::Refused && result.earlierRun.has_value();
+}
+
+// One run of the request, with services of its own: they hold the state of a single run.
+ReformatResult runOnce(const ReformatRequest& request, Workbench& workbench) {
+    PresenterServices services(workbench);
+    return qrv::reformat(request, *services);
+}
+
+}  // namespace
 
 ReformatRequest Workbench::reformatRequest() const {
     ReformatRequest r;
@@ -23,6 +50,8 @@
     return r;
 }
 
+// A source that an earlier completed run converted is asked about: Yes runs it again, No leaves the run
+// refused. reformatRequest() does not ask for this, as its other callers have nobody to put the question to.
 void Workbench::reformat() {
     // A spreadsheet typed into Source is mapped and built first, as one chosen with Browse; the run goes
     // on with the file built, or does not run.
@@ -35,10 +64,22 @@
         }
         fields.sourcePath = *built;
     }
-    const ReformatRequest request = reformatRequest();
+    ReformatRequest request = reformatRequest();
+    request.askAgain = true;
     startRun(Command::Reformat, fields.sourcePath, request.product);
-    PresenterServices services(*this);
-    const ReformatResult result = qrv::reformat(request, *services);
+    ReformatResult result = runOnce(request, *this);
+    if (isRepeat(result)) {
+        const std::string repeat = repeatText(request, fields.sourcePath);
+        if (ui_.askConfirmation(repeat +
+                                " If the upload files of both runs are sent, its entries reach the bank "
+                                "twice.\n\nReformat it again?")) {
+            request.again = true;
+            result = runOnce(request, *this);
+        } else {
+            // The run ended without a message of its own: the last run still says why it wrote nothing.
+            lastRun.messages.push_back(repeat + " It was not reformatted again.");
+        }
+    }
     // Only the hash of an upload file written stays in the field (it names the destination); a run
     // that wrote none, a voided one included, leaves it empty.
     if (result.outcome == Outcome::Written && !result.dryRun) {
